When an override misspells a setting name slightly, such as BASE_URI for BASE_URL, the error only lists the known settings, and the user must hunt for the right one. The error should also suggest the closest setting when one is a near match.

When a name in an override matches no setting, the error text quotes that name and then lists every known setting. The list is complete but long, and many names in it end alike, so somebody who mistyped one letter in a `--set` flag has to compare the names by eye. For `BASE_URI=x` the text begins with `unknown setting "BASE_URI"; known settings: ` and nothing in it points at BASE_URL, which differs by a single character.

I want the error to do that comparison, using the edit distance between the given name and each name from `Settings()`. A prefix or substring check would be shorter, but it misses a slip near the start of a name. I accept a distance of at most two, which covers one wrong, missing or extra character and also two swapped neighbours, since a swap counts as two edits. A looser limit would start to offer unrelated names. The suggestion stays a hint inside the error: silently applying the closest setting could send the game to an address nobody chose.

With the new code, `BASE_URI=x` gives `unknown setting "BASE_URI" (did you mean BASE_URL?); known settings: ` followed by the same list. `COLOR=x` is at least three edits from every setting, so the helper returns an empty string and the text stays exactly as it is today. An empty name is as far from each setting as that setting is long, so it gets no hint either. Letter case counts as a difference, so `base_url` still gets just the list. If two settings are equally close, the strict comparison keeps the one that comes first in the table.

The hint goes after the quoted name because existing tests look for `unknown setting "BASE_URI"` in the result, and that fragment has to stay in one piece. The helper returns either the whole parenthesised hint or nothing, so the return statement needs no extra branch. The three-way `std::min` needs `<algorithm>`. Tests should pin the hint for `BASE_URI`, a name with two swapped letters such as `BSAE_URL`, and the absence of "did you mean" for a distant name like `COLOR`.

@@ -6,6 +6,7 @@
  */
 #include "core/GameConstant.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -58,6 +59,32 @@
     return settings;
 }
 
+// A hint naming the setting closest to a mistyped name, or nothing when all are more than two
+// single-character edits away. Of equally close settings the first in the table wins.
+std::string ClosestSettingHint(const std::string& name) {
+    std::string closest;
+    std::size_t best = 3;
+    for (const Setting& setting : Settings()) {
+        const std::string known = setting.name;
+        // row[j] is the edit distance from the letters read so far to the first j letters of known.
+        std::vector<std::size_t> row(known.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (char letter : name) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 0; j < known.size(); ++j) {
+                std::size_t replaced = diagonal + (letter == known[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            closest = known;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
 }  // namespace
 
 std::string GameConstant::GAME_URLS(RequestType request) {
@@ -88,7 +115,7 @@
         bool known = false;
         for (const Setting& setting : Settings()) known = known || name == setting.name;
         if (!known)
-            return "unknown setting \"" + name + "\"; known settings: " + [] {
+            return "unknown setting \"" + name + "\"" + ClosestSettingHint(name) + "; known settings: " + [] {
                 std::string all;
                 for (const Setting& setting : Settings()) all += (all.empty() ? "" : ", ") + std::string(setting.name);
                 return all;
